The auto-ranging tests pin only some of the decade bounds, and they have no value that lies below a bound but rounds up to it. A reading such as 1.1999999 V could turn into OL without any test failing.

Cover the rows on both displays: the last reading that a row holds, and, for the bounds from 0.00012 to 1.2E7, the bound itself and a value just under it that rounds up to it, positive and negative. Digits, returned text and lamps should be checked. The rounded-bound decision should also be tested on its own, including a bound that carries a tiny binary error.

The scaling promises steps at 1.2 x 10^k, each a strict less-than, and the row is chosen after rounding. The header says it outright: 1.1999997 V reads 01.20000 and never OL. The present rows check the first half of that promise at a few places and leave the second half untested.

On display 1, the rows I can build on are 0.0001199 at the micro end, 1.2 on the 12 row, 1199.9994, 1200 and 120000. The 1199.9994 row involves rounding, but it rounds down to 1199.999 and so stays below 1200. It says nothing about a value that rounds up to its bound.

The failure I want to catch is easy to describe. Suppose the row were chosen from the raw value alone. Then 1.1999999 is below 1.2, it takes the row with six decimals, and it is formatted as 1.200000. That is a count of 1,200,000, while display 1 holds counts up to 1,199,999, so the user would see OL on a perfectly ordinary voltage.

With that mistake in the program the present rows would still pass. The value 1.2 is not below 1.2, so it moves to 01.20000 either way, and 1199.9994 still gives 1199.999. Under the new rows, 1.1999999 has to come back as 01.20000 on display 1 and 01.2000 on display 2, so the same mistake fails at once.

The opposite mistake matters as well: a row that gives up too early. If the comparison had a whole count of slack or more, 1.199999 would leave its row and lose a digit. I therefore add the last reading of the rows to the existing tables, for example 1.199999, 11.99999 and 119.9999 on display 1. Display 2 has one digit fewer, so its last readings are 1.19999, 11.9999 and 119.999.

These rows belong in the existing tables because the existing test bodies already check everything that matters about them: the returned text, the digits and the exact set of lit lamps. On display 1 that includes DISPLAY2 with math on, so 0.1199999 has to give "119.9999 m" there. A separate test would only repeat that work.

For the bounds themselves I prefer a new test. A bound and a value that rounds to it must read exactly alike, and one row per bound can state that directly: the bound, the value just under it, and the text each display gives. Spreading the same statement over two existing tables would take four rows for each bound and hide the relation between them.

One value per bound can serve both displays if it is close enough to the bound. I place it one part in about ten million below, as 119.99999 is below 120. Display 1 rounds that to four decimals and display 2 to three, and both arrive at 120. The next row then shows 0120.000 and 0120.00.

The bounds where the prefix changes deserve particular care, because the lamp and the digits must change together. The value 0.00011999999 is 119.99999 in micro, rounds to 120.0000, and so has to show 0.120000 with the milli lamp. Likewise 119999.99 moves from kilo to 0.120000 in mega. At 0.12 the prefix disappears altogether, so the lamp set must contain the unit lamp and nothing else.

The sign should not influence the choice of row, so the new test reads every value a second time with a minus sign in front. The returned text keeps the minus sign, and the SUB glyph stands in the first digit place. Every expected text in this table starts with a zero, so replacing that first character gives the drawn form: -1.1999999 returns -01.20000 and draws [SUB]1.20000.

I keep the two displays apart within the new test by darkening the whole panel before the second reading. The lamp check compares the complete set of lit lamps, so leftovers of display 1 would otherwise be part of display 2's result. Display 1's unit and prefix lamps are checked before that happens, and nothing is lost.

The decision itself is available as `reachesBound`, so I also test it directly with a small table: a text exactly on the bound, a text one count below it, and a text beyond it, at six, four and two decimals. When a table of decades goes wrong, this tells whether the comparison or the table is at fault.

The header gives half a count of slack as the protection against binary error in a bound. I test that with 120.00000000000001, which is a double slightly above 120. The shown text 120.0000 must still count as having reached it, whereas a plain greater-or-equal comparison would say no. Writing the inexact bound as a literal is safer than multiplying 0.12 by 1000 and relying on the product being inexact. The text 119.9999 against the same bound must still be refused, which keeps the slack from growing to a full count.

The expected values all follow from the documented steps and from the digit counts of the two displays, and no program code has to change for them. I stop the rounding table at 1.2E7, since beyond the mega rows there is no further row to move to. The last mega readings, 119.9999 on display 1 and 119.999 on display 2, go into the tables so that the top of the range is held from below. The opening comment and the class comment should mention the rounding and the direct check, since they summarise what the tests cover.

@@ -1,6 +1,6 @@
 // The program's own auto-ranging of a shown value: rows at 1.2 x 10^k,
-// strict bounds, prefix and unit lamps, the text handed back, DISPLAY2 while
-// math is on, and a text that is not a number.
+// strict bounds before and after rounding, prefix and unit lamps, the text
+// handed back, DISPLAY2 while math is on, and a text that is not a number.
 
 #include "display/number_drawing.h"
 #include "display/value_scaling.h"
@@ -13,7 +13,8 @@
 using namespace display;
 
 // Drives CHK_READ_RANGE and CHK_READ2_RANGE on a PanelFixture and checks the digits, lamps,
-// returned text and DISPLAY2 that each leaves behind.
+// returned text and DISPLAY2 that each leaves behind. reachesBound, the test of a rounded value
+// against a row's bound, is also checked on its own.
 class TestValueScaling : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void mathItemsHideTheUnit();
     void display2_data();
     void display2();
+    void boundReadsOnTheNextRow_data();
+    void boundReadsOnTheNextRow();
+    void roundedTextAgainstBound_data();
+    void roundedTextAgainstBound();
     void notANumberFails_data();
     void notANumberFails();
 };
@@ -58,6 +63,16 @@
     // micro as 119.9000.
     QTest::newRow("just under 0.00012")  << u"DCV"_s << u"0.0001199"_s << u"119.9000"_s << u"119.9000"_s
                                          << QStringList{u"T_V_LAB1"_s, u"T_u_LAB1"_s} << u"119.9000 u"_s;
+    // The "top of" rows are the last reading a row holds, one count below its bound: all seven
+    // digits are in use and the value must not move on to the next row yet.
+    QTest::newRow("top of 120 u")        << u"DCV"_s << u"0.0001199999"_s << u"119.9999"_s << u"119.9999"_s
+                                         << QStringList{u"T_V_LAB1"_s, u"T_u_LAB1"_s} << u"119.9999 u"_s;
+    QTest::newRow("top of 1.2 m")        << u"DCV"_s << u"0.001199999"_s << u"1.199999"_s << u"1.199999"_s
+                                         << QStringList{u"T_V_LAB1"_s, u"T_min_LAB1"_s} << u"1.199999 m"_s;
+    QTest::newRow("top of 12 m")         << u"DCI"_s << u"0.01199999"_s << u"11.99999"_s << u"11.99999"_s
+                                         << QStringList{u"T_A_LAB1"_s, u"T_min_LAB1"_s} << u"11.99999 m"_s;
+    QTest::newRow("top of 120 m")        << u"DCV"_s << u"0.1199999"_s << u"119.9999"_s << u"119.9999"_s
+                                         << QStringList{u"T_V_LAB1"_s, u"T_min_LAB1"_s} << u"119.9999 m"_s;
     // The exponent form is read too. A negative value is drawn with the SUB glyph in its first
     // digit place, while the returned text keeps the minus sign.
     QTest::newRow("exponent, negative")  << u"DCV"_s << u"-1.23456E-03"_s << u"-01.23456"_s << u"[SUB]1.23456"_s
@@ -66,16 +81,33 @@
                                          << QStringList{u"T_V_LAB1"_s} << u"-0.500000"_s;
     QTest::newRow("1.2 takes the 12 row") << u"ACV"_s << u"1.2"_s << u"01.20000"_s << u"01.20000"_s
                                          << QStringList{u"T_V_LAB1"_s} << u"01.20000"_s;
+    QTest::newRow("top of 1.2")          << u"DCV"_s << u"1.199999"_s << u"1.199999"_s << u"1.199999"_s
+                                         << QStringList{u"T_V_LAB1"_s} << u"1.199999"_s;
+    QTest::newRow("top of 12")           << u"ACV"_s << u"11.99999"_s << u"11.99999"_s << u"11.99999"_s
+                                         << QStringList{u"T_V_LAB1"_s} << u"11.99999"_s;
+    QTest::newRow("top of 120")          << u"2W"_s << u"119.9999"_s << u"119.9999"_s << u"119.9999"_s
+                                         << QStringList{u"T_R_LAB1"_s} << u"119.9999"_s;
     // Rounded to three decimals, 1199.9994 becomes 1199.999, which is still below 1200, so no
     // prefix is lit.
     QTest::newRow("1199.9994")           << u"2W"_s << u"1199.9994"_s << u"1199.999"_s << u"1199.999"_s
                                          << QStringList{u"T_R_LAB1"_s} << u"1199.999"_s;
     QTest::newRow("1200 is kilo")        << u"2W"_s << u"1200"_s << u"01.20000"_s << u"01.20000"_s
                                          << QStringList{u"T_R_LAB1"_s, u"T_K_LAB1"_s} << u"01.20000 k"_s;
+    QTest::newRow("top of 12 k")         << u"2W"_s << u"11999.99"_s << u"11.99999"_s << u"11.99999"_s
+                                         << QStringList{u"T_R_LAB1"_s, u"T_K_LAB1"_s} << u"11.99999 k"_s;
+    QTest::newRow("top of 120 k")        << u"Hz"_s << u"119999.9"_s << u"119.9999"_s << u"119.9999"_s
+                                         << QStringList{u"T_Hz_LAB1"_s, u"T_K_LAB1"_s} << u"119.9999 k"_s;
     // 120000 is 1.2 x 10^5, on the mega row as 0.120000: the same strict bound one step up from
     // kilo.
     QTest::newRow("120000 is mega")      << u"4W"_s << u"120000"_s << u"0.120000"_s << u"0.120000"_s
                                          << QStringList{u"T_R_LAB1"_s, u"T_M_LAB1"_s} << u"0.120000 M"_s;
+    QTest::newRow("top of 1.2 M")        << u"4W"_s << u"1199999"_s << u"1.199999"_s << u"1.199999"_s
+                                         << QStringList{u"T_R_LAB1"_s, u"T_M_LAB1"_s} << u"1.199999 M"_s;
+    QTest::newRow("top of 12 M")         << u"2W"_s << u"11999990"_s << u"11.99999"_s << u"11.99999"_s
+                                         << QStringList{u"T_R_LAB1"_s, u"T_M_LAB1"_s} << u"11.99999 M"_s;
+    // The largest value display 1 shows at all.
+    QTest::newRow("top of 120 M")        << u"2W"_s << u"119999900"_s << u"119.9999"_s << u"119.9999"_s
+                                         << QStringList{u"T_R_LAB1"_s, u"T_M_LAB1"_s} << u"119.9999 M"_s;
     // On overload the argument comes back unchanged, the display shows OL, and DISPLAY2 is not
     // written even with math on.
     QTest::newRow("1.2E8 is overload")   << u"Hz"_s << u"1.2E8"_s << u"1.2E8"_s << u"___OL__"_s
@@ -178,13 +210,40 @@
                                      << QStringList{u"T_V_LAB2"_s};
     QTest::newRow("0.00012 is milli") << u"DCI"_s << u"0.00012"_s << u"0.12000"_s << u"0.12000"_s
                                      << QStringList{u"T_A_LAB2"_s, u"T_min_LAB2"_s};
+    // The last reading of a row, as on display 1 but with six digits.
+    QTest::newRow("top of 120 u")    << u"DCI"_s << u"0.000119999"_s << u"119.999"_s << u"119.999"_s
+                                     << QStringList{u"T_A_LAB2"_s, u"T_u_LAB2"_s};
+    QTest::newRow("top of 1.2 m")    << u"DCV"_s << u"0.00119999"_s << u"1.19999"_s << u"1.19999"_s
+                                     << QStringList{u"T_V_LAB2"_s, u"T_min_LAB2"_s};
+    QTest::newRow("top of 12 m")     << u"DCI"_s << u"0.0119999"_s << u"11.9999"_s << u"11.9999"_s
+                                     << QStringList{u"T_A_LAB2"_s, u"T_min_LAB2"_s};
+    QTest::newRow("top of 120 m")    << u"DCV"_s << u"0.119999"_s << u"119.999"_s << u"119.999"_s
+                                     << QStringList{u"T_V_LAB2"_s, u"T_min_LAB2"_s};
     QTest::newRow("1.2")             << u"DCV"_s << u"1.2"_s << u"01.2000"_s << u"01.2000"_s
                                      << QStringList{u"T_V_LAB2"_s};
     QTest::newRow("-0.5")            << u"ACV"_s << u"-0.5"_s << u"-0.50000"_s << u"[SUB].50000"_s
                                      << QStringList{u"T_V_LAB2"_s};
+    QTest::newRow("top of 1.2")      << u"DCV"_s << u"1.19999"_s << u"1.19999"_s << u"1.19999"_s
+                                     << QStringList{u"T_V_LAB2"_s};
+    QTest::newRow("top of 12")       << u"ACV"_s << u"11.9999"_s << u"11.9999"_s << u"11.9999"_s
+                                     << QStringList{u"T_V_LAB2"_s};
+    QTest::newRow("top of 120")      << u"2W"_s << u"119.999"_s << u"119.999"_s << u"119.999"_s
+                                     << QStringList{u"T_R_LAB2"_s};
+    QTest::newRow("top of 1200")     << u"2W"_s << u"1199.99"_s << u"1199.99"_s << u"1199.99"_s
+                                     << QStringList{u"T_R_LAB2"_s};
     QTest::newRow("1200 is kilo")    << u"2W"_s << u"1200"_s << u"01.2000"_s << u"01.2000"_s
                                      << QStringList{u"T_R_LAB2"_s, u"T_K_LAB2"_s};
     QTest::newRow("2500000 is mega") << u"4W"_s << u"2500000"_s << u"02.5000"_s << u"02.5000"_s
+                                     << QStringList{u"T_R_LAB2"_s, u"T_M_LAB2"_s};
+    QTest::newRow("top of 12 k")     << u"2W"_s << u"11999.9"_s << u"11.9999"_s << u"11.9999"_s
+                                     << QStringList{u"T_R_LAB2"_s, u"T_K_LAB2"_s};
+    QTest::newRow("top of 120 k")    << u"Hz"_s << u"119999"_s << u"119.999"_s << u"119.999"_s
+                                     << QStringList{u"T_Hz_LAB2"_s, u"T_K_LAB2"_s};
+    QTest::newRow("top of 1.2 M")    << u"4W"_s << u"1199990"_s << u"1.19999"_s << u"1.19999"_s
+                                     << QStringList{u"T_R_LAB2"_s, u"T_M_LAB2"_s};
+    QTest::newRow("top of 12 M")     << u"2W"_s << u"11999900"_s << u"11.9999"_s << u"11.9999"_s
+                                     << QStringList{u"T_R_LAB2"_s, u"T_M_LAB2"_s};
+    QTest::newRow("top of 120 M")    << u"2W"_s << u"119999000"_s << u"119.999"_s << u"119.999"_s
                                      << QStringList{u"T_R_LAB2"_s, u"T_M_LAB2"_s};
     // As on display 1, an overload leaves the argument text unchanged.
     QTest::newRow("1.2E8 overload")  << u"Hz"_s << u"1.2E8"_s << u"1.2E8"_s << u"__OL__"_s
@@ -218,6 +277,115 @@
     QCOMPARE(shown1(f.display), u"_______"_s);
 }
 
+// Each row gives a bound and a value just below it that rounds to it on both displays, then the
+// text each display gives for either, and the prefix lamp without its display number (empty: none).
+void TestValueScaling::boundReadsOnTheNextRow_data()
+{
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("roundsUp");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("0.00012") << u"0.00012"_s << u"0.00011999999"_s
+                             << u"0.120000"_s << u"0.12000"_s << u"T_min_LAB"_s;
+    QTest::newRow("0.0012")  << u"0.0012"_s << u"0.0011999999"_s
+                             << u"01.20000"_s << u"01.2000"_s << u"T_min_LAB"_s;
+    QTest::newRow("0.012")   << u"0.012"_s << u"0.011999999"_s
+                             << u"012.0000"_s << u"012.000"_s << u"T_min_LAB"_s;
+    QTest::newRow("0.12")    << u"0.12"_s << u"0.11999999"_s
+                             << u"0.120000"_s << u"0.12000"_s << QString();
+    QTest::newRow("1.2")     << u"1.2"_s << u"1.1999999"_s
+                             << u"01.20000"_s << u"01.2000"_s << QString();
+    QTest::newRow("12")      << u"12"_s << u"11.999999"_s
+                             << u"012.0000"_s << u"012.000"_s << QString();
+    QTest::newRow("120")     << u"120"_s << u"119.99999"_s
+                             << u"0120.000"_s << u"0120.00"_s << QString();
+    QTest::newRow("1200")    << u"1200"_s << u"1199.9999"_s
+                             << u"01.20000"_s << u"01.2000"_s << u"T_K_LAB"_s;
+    QTest::newRow("12000")   << u"12000"_s << u"11999.999"_s
+                             << u"012.0000"_s << u"012.000"_s << u"T_K_LAB"_s;
+    QTest::newRow("120000")  << u"120000"_s << u"119999.99"_s
+                             << u"0.120000"_s << u"0.12000"_s << u"T_M_LAB"_s;
+    QTest::newRow("1.2E6")   << u"1.2E6"_s << u"1199999.9"_s
+                             << u"01.20000"_s << u"01.2000"_s << u"T_M_LAB"_s;
+    QTest::newRow("1.2E7")   << u"1.2E7"_s << u"11999999"_s
+                             << u"012.0000"_s << u"012.000"_s << u"T_M_LAB"_s;
+}
+
+void TestValueScaling::boundReadsOnTheNextRow()
+{
+    QFETCH(QString, bound);
+    QFETCH(QString, roundsUp);
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, prefix);
+    QStringList lamps1{u"T_V_LAB1"_s};
+    QStringList lamps2{u"T_V_LAB2"_s};
+    if (!prefix.isEmpty()) {
+        lamps1 << prefix + u"1"_s;
+        lamps2 << prefix + u"2"_s;
+    }
+    for (const QString &value : {bound, roundsUp}) {
+        for (const bool negative : {false, true}) {
+            const QString sign = negative ? u"-"_s : QString();
+            // Every text here starts with a zero, whose place the SUB glyph takes.
+            QString drawn1 = text1;
+            QString drawn2 = text2;
+            if (negative) {
+                drawn1.replace(0, 1, u"[SUB]"_s);
+                drawn2.replace(0, 1, u"[SUB]"_s);
+            }
+            const QString returned1 = sign + text1;
+            const QString returned2 = sign + text2;
+
+            PanelFixture f;
+            darken(f.display);
+            f.state.MODE1 = u"DCV"_s;
+            f.state.MODE2 = u"DCV"_s;
+            QString one = sign + value;
+            QVERIFY(CHK_READ_RANGE(f.panel, one));
+            QCOMPARE(one, returned1);
+            QCOMPARE(shown1(f.display), drawn1);
+            QCOMPARE(litLamps(f.display), lampSet(lamps1));
+
+            // Dark again, so that the lamps lit below are display 2's.
+            darken(f.display);
+            QString two = sign + value;
+            QVERIFY(CHK_READ2_RANGE(f.panel, two));
+            QCOMPARE(two, returned2);
+            QCOMPARE(shown2(f.display), drawn2);
+            QCOMPARE(litLamps(f.display), lampSet(lamps2));
+        }
+    }
+}
+
+void TestValueScaling::roundedTextAgainstBound_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("on the bound")         << u"1.200000"_s << 1.2 << 6 << true;
+    QTest::newRow("one count below")      << u"1.199999"_s << 1.2 << 6 << false;
+    QTest::newRow("beyond the bound")     << u"1.300000"_s << 1.2 << 6 << true;
+    QTest::newRow("two decimals, on")     << u"1200.00"_s << 1200.0 << 2 << true;
+    QTest::newRow("two decimals, below")  << u"1199.99"_s << 1200.0 << 2 << false;
+    // A bound a hair above 120, as binary error can leave it: 120.0000 has still reached it, and
+    // the slack that allows this is less than one count.
+    QTest::newRow("inexact bound, on")    << u"120.0000"_s << 120.00000000000001 << 4 << true;
+    QTest::newRow("inexact bound, below") << u"119.9999"_s << 120.00000000000001 << 4 << false;
+}
+
+void TestValueScaling::roundedTextAgainstBound()
+{
+    QFETCH(QString, shown);
+    QFETCH(double, bound);
+    QFETCH(int, decimals);
+    QFETCH(bool, reached);
+    QCOMPARE(reachesBound(shown, bound, decimals), reached);
+}
+
 // Each value fails to parse as a single number: empty, a word, two values separated by a comma, or
 // a number followed by a unit.
 void TestValueScaling::notANumberFails_data()
